The frame-window tests can pass without showing that the saved files are right. In the series test, a damaged or wrongly sized clip.avi10.bmp still counts as "a different frame". The BMPs of frames 0 and 5 are checked by name only, and a JPEG's quality is read from the first matching bytes anywhere in the file. In the read-only test, a folder that cannot be listed looks the same as one where nothing was saved. Each saved picture should be shown to hold its own frame in the format its name says, and the read-only folder to hold just the clip.

The weakest check in the series test is the negative one: `EXPECT_FALSE(samePixels(frame, ...clip.avi10.bmp))`. `samePixels` returns false when the pixels differ, but also when the sizes differ or the first picture is empty. The expectation is meant to say that frame 10 is another frame, but it says only that the two bitmaps are not equal. A bitmap with no usable content satisfies it as well as a correct one.

Suppose `clip.avi10.bmp` decodes to a bitmap of width 0 and height 0. Under the present lines `samePixels` gives false for the size mismatch, so `EXPECT_FALSE` passes. If I first assert that the width is 64 and the height 48, the same bitmap stops the test with the path of the file. After that assertion, a false result from `samePixels` can only come from the pixels.

The other saved pictures get even less attention. Frames 0 and 5 appear in the expected list of names, but their BMP contents are not read. The JPEGs are opened only for one quantiser value. If `clip.avi5.jpg` held frame 0 at quality 80, the present checks would accept it, because the name is right and `firstQuantiser` still gives 6. A series that saved one frame four times as JPEG would therefore pass.

I can't compare a JPEG with its BMP byte for byte, because the JPEG is lossy. A fixed tolerance would need a number that I would have to guess from the encoder and its chroma handling. A relative comparison avoids that: the JPEG of frame n must be closer to the BMP of frame n than to the BMP of any other saved frame. I measure closeness as the sum of the absolute byte differences, without row padding.

The clip suits this comparison. The bars move 2 pixels a frame, so frames 5 apart are shifted by 10 pixels, which is more than one of the seven bars in a picture 64 pixels wide. The loss at quality 80 should be small beside that shift. The strict `EXPECT_LT` also covers duplicated BMPs: if two of them were identical, the distances to both would be equal and the check would fail. A separate pairwise comparison of the BMPs is therefore unnecessary.

The distance helper needs a result for pictures that it can't compare. I let it return -1 when the sizes differ or a picture is empty. An unusable JPEG gives -1 against every BMP, so `EXPECT_LT` would fail by itself, but its message would not say that the picture is empty or of another size. So the test first expects the JPEG's distance to its own BMP to be at least 0. The BMPs have already had their sizes asserted by then.

`firstQuantiser` has a related problem. It searches the whole file for the bytes FF DB and takes the value 5 bytes past the match. It does not check that the file is a JPEG, nor that the match is a segment marker. If the bytes FF DB 00 43 00 06 occur among the pixels of a file that is really a BMP, the function returns 6 and the quality check passes. Bytes inside an earlier metadata segment could mislead it in the same way.

Walking the segments fixes this without a library. The file must start with FF D8, and from offset 2 each segment has FF, a marker and a 2-byte length that counts itself. With a usual 16-byte first segment at offset 2, the next one is at offset 20. If that is the FF DB segment, its first value is at offset 25, and at quality 80 it is 6, as before. For the BMP in the previous example, the first two bytes are not FF D8, so the result is -1 and the comparison with 6 fails.

The walk has to end on damaged data too. Each step adds at least 2 to the position, even if the length field is 0, and the loop stops when fewer than 6 bytes remain or when a segment does not begin with FF. Padding bytes between segments are legal in JPEG, but encoders rarely write them. They would give a failure rather than a false pass, which is the safer outcome here.

On the BMP side, `readPicture` reads both BMP and JPEG through the program's decoders, and it probably recognises the format from the contents. Decoding alone would then not show that a file named `.bmp` is a BMP, so I check its first two bytes for "BM" directly. This matters because the script switches the format between the two series, and a switch that changed only the extension should not pass.

I keep the comparison of the captured frame, but run it over all four BMPs: `samePixels` must be true for number 15 and false for 0, 5 and 10. This includes both present expectations and adds two more frames. The quantiser expectation stays at 6 for all four JPEGs, so nothing that is checked today is lost.

In the read-only test, `saved().isEmpty()` has a similar weakness, because `QDir::entryList` also gives an empty list for a folder that is missing or unreadable. Expecting the folder's files to be exactly `clip.avi` proves that the listing works, and it also catches a stray file whose name the `saved()` filter does not match. The folder is a dedicated one into which the fixture writes only the clip, so this should hold as the program stands. I keep the existing emptiness check beside it.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdlib>
+#include <vector>
 
 #include "player/ui/media_fixtures.h"
 #include "support/plane_fixtures.h"
@@ -22,12 +24,34 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
     const QByteArray bytes = file.readAll();
-    // Finds the first FF DB marker. After it come a 2-byte length and one byte of precision and
-    // table id, so the first table value sits 5 bytes past the marker.
-    const int at = bytes.indexOf("\xFF\xDB");
-    // The cast to unsigned char keeps values above 127 from turning negative. -1 also covers a
-    // marker too close to the end of the file to hold a value.
-    return at < 0 || at + 5 >= bytes.size() ? -1 : static_cast<unsigned char>(bytes[at + 5]);
+    // Anything but a JPEG gives -1 too, even if the bytes FF DB occur somewhere in it.
+    if (!bytes.startsWith("\xFF\xD8")) return -1;
+    // The cast to unsigned char keeps values above 127 from turning negative.
+    const auto byteAt = [&bytes](int i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    // Walks the segments: FF, the marker, a 2-byte length that counts itself, the contents. Those
+    // of FF DB start with one byte of precision and table id, so the first table value sits 5
+    // bytes past the start of the segment.
+    for (int at = 2; at + 5 < bytes.size() && byteAt(at) == 0xFF;) {
+        if (byteAt(at + 1) == 0xDB) return byteAt(at + 5);
+        at += 2 + 256 * byteAt(at + 2) + byteAt(at + 3);
+    }
+    return -1;
+}
+
+// True when the file's contents, not only its name, are those of a BMP.
+bool isBmpFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == "BM";
+}
+
+// The sum of the byte differences of two pictures (row padding aside); -1 when they are empty or
+// of different sizes.
+long long pictureDistance(const Bitmap24& a, const Bitmap24& b) {
+    if (a.empty() || a.width() != b.width() || a.height() != b.height()) return -1;
+    long long sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int i = 0; i < 3 * a.width(); ++i) sum += std::abs(a.row(y)[i] - b.row(y)[i]);
+    return sum;
 }
 
 class PlayerFramesScriptTest : public ::testing::Test {
@@ -62,6 +86,9 @@
     // the first test shows.
     QStringList saved() const { return QDir(where).entryList({"clip.avi*.*"}, QDir::Files, QDir::Name); }
 
+    // The path under which a series saves frame n.
+    QString savedPath(int n, const QString& extension) const { return clip + QString::number(n) + "." + extension; }
+
     ScriptSession session;
     QString where, clip;
 };
@@ -90,12 +117,33 @@
     // .bmp.
     EXPECT_EQ(saved(), (QStringList{"clip.avi0.bmp", "clip.avi0.jpg", "clip.avi10.bmp", "clip.avi10.jpg", "clip.avi15.bmp",
                                     "clip.avi15.jpg", "clip.avi5.bmp", "clip.avi5.jpg"}));
-    for (const char* name : {"clip.avi0.jpg", "clip.avi5.jpg", "clip.avi10.jpg", "clip.avi15.jpg"})
-        EXPECT_EQ(firstQuantiser(where + "/" + name), 6) << name << ": quality 80";
+    const std::vector<int> numbers{0, 5, 10, 15};
+    // The sizes are asserted first: samePixels is also false for an empty picture or one of another
+    // size, which must not count as a different frame below.
+    std::vector<Bitmap24> bitmaps;
+    for (const int n : numbers) {
+        const QString path = savedPath(n, "bmp");
+        EXPECT_TRUE(isBmpFile(path)) << path.toStdString();
+        bitmaps.push_back(readPicture(path));
+        ASSERT_EQ(bitmaps.back().width(), 64) << path.toStdString();
+        ASSERT_EQ(bitmaps.back().height(), 48) << path.toStdString();
+    }
+    // A JPEG is lossy, so it has to be closer to the BMP of its own frame than to any other.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const QString path = savedPath(numbers[i], "jpg");
+        EXPECT_EQ(firstQuantiser(path), 6) << path.toStdString() << ": quality 80";
+        const Bitmap24 jpeg = readPicture(path);
+        const long long own = pictureDistance(jpeg, bitmaps[i]);
+        EXPECT_GE(own, 0) << path.toStdString() << ": empty or of another size";
+        for (std::size_t j = 0; j < numbers.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_LT(own, pictureDistance(jpeg, bitmaps[j])) << path.toStdString() << " against frame " << numbers[j];
+        }
+    }
     const Bitmap24 frame = readPicture(session.path("frame.bmp"));
-    // Since the bars move 2 pixels a frame, frame 15 matches only its own BMP and not frame 10's.
-    EXPECT_TRUE(samePixels(frame, readPicture(where + "/clip.avi15.bmp")));
-    EXPECT_FALSE(samePixels(frame, readPicture(where + "/clip.avi10.bmp")));
+    // Since the bars move 2 pixels a frame, frame 15 matches only its own BMP and none of the others.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(samePixels(frame, bitmaps[i]), numbers[i] == 15) << "BMP of frame " << numbers[i];
 }
 
 TEST_F(PlayerFramesScriptTest, ASeriesIntoAReadOnlyFolderStopsWithTheReason) {
@@ -117,4 +165,7 @@
     EXPECT_TRUE(messages[0].startsWith("message: : ファイルを保存できませんでした（" + where + "/clip.avi0.jpg："))
         << messages[0].toStdString();
     EXPECT_TRUE(saved().isEmpty());
+    // A folder that cannot be listed gives an empty list too, so the clip itself has to be found,
+    // and nothing beside it under any other name.
+    EXPECT_EQ(QDir(where).entryList(QDir::Files), (QStringList{"clip.avi"}));
 }
